When a save file is read, a fitted car part is accepted if its category number and its part number are each valid, even when the two do not belong together. An entry can therefore put a Spoiler part in the Wheel category, and it also blocks a correct Wheel entry listed after it.

An entry whose part belongs to a different category than its own should be dropped with a warning naming both categories, and a later correct entry should still be used. An entry without a category keeps counting as Color. An entry whose part is None stays acceptable.

ReadUpgrades reads two numbers for each fitted part, TypeCategoryUpgrade and TypeUpgrade. The part number is tested with IsValidTypeUpgradeCar, which takes the number alone, and an unknown part drops the whole entry. After that the code goes straight to the search for repeats. At no point between those two steps is the part compared with the category it is supposed to be fitted in, so two valid numbers that contradict each other pass as a valid entry.

The information needed to catch this is already in the number. CarTypes numbers the parts of a category upward from 50 times the category's value plus 1, with None as 0. Subtracting 1 and dividing by 50 as integers therefore gives the category: 1 to 6 give 0, 51 gives 1, 153 gives 3 and 205 gives 4. I put this in a small constexpr helper, CategoryOfPart, which returns an empty optional for None. Static assertions on the first or last part of several categories tie the arithmetic to the enumeration, so a renumbering that breaks it there fails to compile.

Take a list with two entries, category 3 with part 201 and then category 3 with part 152. Under the present lines the first entry is accepted, so the Wheel category holds Spoiler1. The second entry, which is the correct one, is then refused as a second part for category 3. With the new check the first entry is dropped with the message "201 belongs to category 4, not category 3; entry dropped". Because it never becomes one of the earlier records, the second entry is accepted and Wheel2 is fitted.

The position of the check matters. It has to come after both numbers are read, because it compares them, and before the loop over earlier, so that a mismatched entry is reported for what it is and not as a repeat. For example, category 0 with part 1 followed by category 0 with part 151 is reported today as a second part for category 0. Afterwards the warning says that 151 belongs to category 3, which is the more useful description of the fault. The second entry is dropped either way.

I considered correcting the entry instead, by moving the part to the category its number points to. That would be a guess about which of the two numbers is the damaged one, and the corrected entry could then block a proper entry for that other category further down the list. Dropping is what this function already does with a number that names no part, and it leaves the category open for a later entry. I keep to that rule and update the comments that describe it.

Two edge cases need care. A missing TypeUpgrade leaves None in the record, and a stored 0 is None as well. None belongs to no category, so the helper gives no value and the entry is accepted as before. A missing TypeCategoryUpgrade leaves the default, Color. An entry that has only part 2 is still accepted as Color1 in Color, but an entry that has only part 151 now contradicts its default category and is dropped. Keeping it would leave a wheel fitted as a colour, which is exactly the state I want to prevent.

Saves written by the game probably pair the two numbers correctly, so an ordinary file should read as it does today. A file with a mismatch loses that entry and gains a warning at the TypeUpgrade path. A car may then have no fitted entry for a category. The code that uses the list probably copes with that, since an unknown part number already leads to the same result, but it is worth checking.

A test should pin down the two-entry list above with its surviving Wheel2 entry, and the warning text with both category numbers. It should also cover the matching first and last parts of a category, an entry with None in a category other than Color, and the two entries that lack a category, one with part 2 kept and one with part 151 dropped.

@@ -77,6 +77,24 @@
 // is left alone, Drop where a list entry is skipped.
 constexpr const char* Keep = "keeping the new record's value";
 constexpr const char* Drop = "entry dropped";
+
+// How many part numbers are set aside for each category. The first part of a category is numbered
+// this many times the category's own number, plus 1.
+constexpr std::int32_t PartNumbersPerCategory = 50;
+
+// The category a part belongs to, told from its number: 153 is a Wheel and 201 a Spoiler. None is
+// no part and has no category. Any other part must be one that IsValidTypeUpgradeCar accepts.
+constexpr std::optional<TypeCategoryUpgradeCarEnum> CategoryOfPart(TypeUpgradeCarEnum part) {
+    if (part == TypeUpgradeCarEnum::None) {
+        return std::nullopt;
+    }
+    return static_cast<TypeCategoryUpgradeCarEnum>((static_cast<std::int32_t>(part) - 1) / PartNumbersPerCategory);
+}
+
+static_assert(CategoryOfPart(TypeUpgradeCarEnum::ColorBase) == TypeCategoryUpgradeCarEnum::Color);
+static_assert(CategoryOfPart(TypeUpgradeCarEnum::Color5) == TypeCategoryUpgradeCarEnum::Color);
+static_assert(CategoryOfPart(TypeUpgradeCarEnum::FrontBumper1) == TypeCategoryUpgradeCarEnum::FrontBumper);
+static_assert(CategoryOfPart(TypeUpgradeCarEnum::Spoiler5) == TypeCategoryUpgradeCarEnum::Spoiler);
 
 } // namespace
 
@@ -550,9 +568,23 @@
              data.CompleteCarTutorUnlockCategory);
     }
 
+    // Whether the part may be fitted in the category it is listed for. None fits everywhere. A
+    // mismatch is noted here, and the caller must then drop the entry.
+    bool FitsCategory(const CarUpgradeData& fitted, const std::string& upgradePath) {
+        const std::optional<TypeCategoryUpgradeCarEnum> own = CategoryOfPart(fitted.TypeUpgrade);
+        if (!own || *own == fitted.TypeCategoryUpgrade) {
+            return true;
+        }
+        Note(upgradePath, std::to_string(static_cast<int>(fitted.TypeUpgrade)) + " belongs to category " +
+                              std::to_string(static_cast<int>(*own)) + ", not category " +
+                              std::to_string(static_cast<int>(fitted.TypeCategoryUpgrade)) + "; " + Drop);
+        return false;
+    }
+
     void ReadUpgrades(const Json& object, const std::string& path, SaveUpgradeCarData& data) {
         // One entry per category is kept, each giving the part fitted there. Either number may be
-        // missing, in which case the default of a new CarUpgradeData stands in for it.
+        // missing, in which case the default of a new CarUpgradeData stands in for it. The two
+        // must agree all the same: without its category, only a Color part or None is kept.
         RecordList(object, "CurrentTypeUpgradeDataset", Member(path, "CurrentTypeUpgradeDataset"),
                    data.CurrentTypeUpgradeDataset,
                    [this](const Json& element, const std::string& at, CarUpgradeData& fitted,
@@ -574,16 +606,23 @@
                        if (MemberInteger(element, "TypeUpgrade", upgradePath, std::numeric_limits<std::int32_t>::min(),
                                          std::numeric_limits<std::int32_t>::max(), value) == Got::Value) {
                            // An unknown part drops the whole entry, even if its category was
-                           // valid. The category then stays open for a later entry.
+                           // valid, as does a part of another category below. The category then
+                           // stays open for a later entry.
                            if (!MetaCar::IsValidTypeUpgradeCar(value)) {
                                Note(upgradePath, std::to_string(value) + " names no part; entry dropped");
                                return false;
                            }
                            fitted.TypeUpgrade = static_cast<TypeUpgradeCarEnum>(value);
                        }
+                       // Each number is valid by itself here, but a Spoiler part may still be
+                       // listed for the Wheel category.
+                       if (!FitsCategory(fitted, upgradePath)) {
+                           return false;
+                       }
                        // Compares categories and not parts: of two different parts for one
                        // category, the one listed first stays fitted. Run after both numbers are
-                       // checked, so an invalid entry is reported as such and not as a repeat.
+                       // checked, alone and against each other, so an invalid entry is reported
+                       // as such and not as a repeat.
                        for (const CarUpgradeData& other : earlier) {
                            if (other.TypeCategoryUpgrade == fitted.TypeCategoryUpgrade) {
                                Note(at, "a second part for category " +
